The icon tests do not hold the cache to what it promises. The cached copy of icon 502 is checked after the fade, but not after the grey draw or the unselected button. Only two alpha bytes of it are read, so an altered colour would pass. Drawn icons are judged from a few sample pixels, and no test asks whether caching further icons disturbs an earlier one. Please check cached and plainly drawn icons over their whole area, after each of these draws, because an icon damaged in the cache stays wrong until the process ends.

The cache is the point of this unit. An icon is read once, turned into an offscreen with transparency, and kept for the life of the process, and every later draw starts from that copy. A draw that modifies the copy therefore spoils every draw of the same icon that follows. The tests should be strictest about this property, and at present they are rather lenient about it.

In `FadingWorksOnACopy` the only look at the cached pixels comes straight after the 50 percent fade. The draw with saturation 0 and the unselected `DrawIconButton` both come later, and nothing inspects the cache after either of them. The test's name makes a claim about copies, but the test supports it only for its first draw.

The check itself is also narrow. It reads `base[12 * 4]` and `base[2 * 4]`, which are the alpha bytes of two pixels in the first row. Suppose the saturation step worked directly on the cached offscreen. An opaque red pixel holds the bytes 255, 255, 0, 0 in the order A, R, G, B. After desaturation it would hold 255 followed by three equal values. The alpha byte is still 255, so the present expectation would pass even if it were moved after the grey draw. Moving it is not enough: the colour bytes have to be compared too.

I therefore want one helper, `ExpectCached`, that looks up the entry and walks all 16 by 16 pixels. On the right half it compares the full value with the registered colour, `0xFFFF0000` for the red icon. In the desaturation example above, the value would have equal red, green and blue bytes, so the comparison fails at the first solid pixel, column 8 of row 0. On the left half it requires alpha 0 and ignores the colour bytes. A transparent pixel may keep the remains of the key colour it was plotted on, and no caller should depend on those bytes.

The helper reads bytes through `RozoGetInfoOffscreen`, as the present check does, and uses the row bytes it returns to reach the lower rows. `QDGetPixel` would be shorter, but its declaration describes the answer as opaque-style, which leaves doubt about the alpha it reports. Alpha is half of what I need to verify, so the raw bytes are the safer source.

The drawn result deserves the same treatment. The first test samples (20, 20), (12, 12), (25, 25) and (26, 26) for the icon at (10, 10), and samples no pixel at all of the second one at (40, 40). The boundary between the masked and solid halves lies between columns 17 and 18, and neither column is sampled. A second helper, `ExpectDrawn`, covers the whole square plus a margin of one pixel that has to stay white. For the icon at (10, 10) it visits coordinates 9 to 26 in both directions. All four old samples fall inside that range with the same expected colours, so the replacement loses nothing. The margin also keeps the check that the icon is drawn 16 by 16 and not larger.

Both helpers use `ASSERT_EQ` inside the loops. In a void helper this leaves the helper at the first wrong pixel, so a damaged icon gives one message with its position instead of up to 256 of them. The calling test continues, which is useful in the fading test: the grey draw and the button can still report separately. The cost is that a failure names one pixel and not the extent of the damage, and I accept that.

With these helpers, the fading test can check the cache after each of its three altered draws. I also want it to finish with a plain `DrawIconXY` of icon 502 at (60, 60), an area that the earlier rectangles do not touch and that lies inside the 80 by 80 scene with its margin. That draw must be pure red on the solid half and must not raise `QDColorIconReadCount`. It checks the consequence a user would see, namely that an icon shown faded once is still shown correctly later. I take the read count after the first draw, so the expectation holds whether or not 502 was cached before the test began.

The growth of the cache is not tested either. The entries sit in a relocatable handle, and such blocks move when they are resized, so adding an icon probably moves the earlier entries. A new test draws a red icon, then four blue ones, and after each addition checks both the red entry and the newest blue one. It also compares the red entry's offscreen with the one noted at the start, and then redraws both icons without a new read. Two colours are necessary here: with every icon red, an entry pointing at the wrong offscreen would go unnoticed. `Register` therefore takes a colour, and red remains the default so the existing calls keep their meaning.

The read count in the first test shows that the resource is not fetched again, and there is a more direct way to show where the pixels come from. Registering a blue icon under the id that is already cached, then drawing at (20, 60), must still give red. `QDRegisterColorIcon` replaces the registered icon, but the cached one is kept for the life of the process. If the drawing code went back to the resource, the square would be blue, and both the pixel check and the cache check would fail.

Ids need some care because the cache outlives each test. The first test already searches for a free id from 501, which can reach 502 when tests are repeated. With blue icons in play, a search from there could leave a blue 502 for the fading test under a shuffled order. I move the search into `UncachedId` and start it at 1000, beyond the fixed ids 502, 777 and 999. Each new icon is registered and drawn before the next id is requested, so the search moves forward by itself.

I leave the tolerance on the faded green value and the loose bound on the veiled button as they are. They describe blending, where rounding and the exact veil are the drawing code's own business. The exact comparisons are limited to identity-size draws and to the cached pixels, where the present expectations already demand exact red, white and alpha values. The result is stricter about the cache without fixing details the unit does not promise.

@@ -28,10 +28,12 @@
   uint32_t At(int16_t x, int16_t y) { return QDGetPixel(world, x, y) & 0xFFFFFF; }
 };
 
-// A 16 x 16 icon: opaque red square with a masked-out left half.
-void Register(int16_t id) {
+constexpr uint32_t kIconRed = 0xFFFF0000u, kIconBlue = 0xFF0000FFu;
+
+// A 16 x 16 icon: opaque square of one colour with a masked-out left half.
+void Register(int16_t id, uint32_t argb = kIconRed) {
   uint32_t px[16 * 16];
-  for (int i = 0; i < 256; ++i) px[i] = (i % 16) < 8 ? 0 : 0xFFFF0000u;
+  for (int i = 0; i < 256; ++i) px[i] = (i % 16) < 8 ? 0 : argb;
   ASSERT_TRUE(QDRegisterColorIcon(id, 16, 16, px));
 }
 
@@ -43,22 +45,51 @@
   return nullptr;
 }
 
+// An id the cache does not hold yet. The search starts past the ids the tests
+// name themselves, so that no test fills an entry another one counts on.
+int16_t UncachedId() {
+  int16_t id = 1000;
+  while (Cached(id)) ++id;
+  return id;
+}
+
+// The cache holds the icon as Register made it; masked pixels only need alpha 0.
+void ExpectCached(int16_t id, uint32_t argb) {
+  const IconeCache* e = Cached(id);
+  ASSERT_NE(e, nullptr);
+  int32_t rb = 0;
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(RozoGetInfoOffscreen(e->offscreen, nullptr, &rb, nullptr));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* p = base + y * rb + x * 4;
+      uint32_t v = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+      ASSERT_EQ(x < 8 ? v >> 24 : v, x < 8 ? 0u : argb) << "icon " << id << " at " << x << ", " << y;
+    }
+}
+
+// The whole icon drawn on white, with a margin of one pixel left white.
+void ExpectDrawn(Scene& s, int16_t left, int16_t top, uint32_t argb) {
+  for (int y = -1; y <= 16; ++y)
+    for (int x = -1; x <= 16; ++x) {
+      bool solid = x >= 8 && x < 16 && y >= 0 && y < 16;
+      ASSERT_EQ(s.At(int16_t(left + x), int16_t(top + y)), solid ? argb & 0xFFFFFFu : 0xFFFFFFu) << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 TEST(Icones, DrawnAtTheirOwnSizeAndReadOnce) {
   Scene s;
   // An icon this process has not drawn yet: the cache keeps what it read.
-  int16_t id = 501;
-  while (Cached(id)) ++id;
+  int16_t id = UncachedId();
   Register(id);
   uint32_t reads = QDColorIconReadCount();
   DrawIconXY(id, 10, 10);
   DrawIconXY(id, 40, 40);
   EXPECT_EQ(QDColorIconReadCount(), reads + 1);
-  EXPECT_EQ(s.At(20, 20), 0xFF0000u);
-  EXPECT_EQ(s.At(12, 12), 0xFFFFFFu);  // the mask keeps what was below
-  EXPECT_EQ(s.At(25, 25), 0xFF0000u);
-  EXPECT_EQ(s.At(26, 26), 0xFFFFFFu);  // 16 x 16, not the 32 x 32 Rect
+  // The mask keeps what was below; 16 x 16, not the 32 x 32 Rect.
+  ExpectDrawn(s, 10, 10, kIconRed);
+  ExpectDrawn(s, 40, 40, kIconRed);
   const IconeCache* e = Cached(id);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->rect.right, 16);
@@ -69,6 +100,12 @@
   DrawIconButtonXY(0, 0, 0);
   DrawIconButtonXY(999, 0, 60);
   EXPECT_EQ(s.At(1, 61), 0xFFFFFFu);
+  // Another icon registered under the id does not replace the cached one.
+  Register(id, kIconBlue);
+  DrawIconXY(id, 20, 60);
+  EXPECT_EQ(QDColorIconReadCount(), reads + 1);
+  ExpectDrawn(s, 20, 60, kIconRed);
+  ExpectCached(id, kIconRed);
 }
 
 TEST(Icones, FadingWorksOnACopy) {
@@ -79,22 +116,50 @@
   uint32_t v = s.At(12, 4);
   EXPECT_EQ(v >> 16, 0xFFu);
   EXPECT_NEAR(int((v >> 8) & 0xFF), 128, 2);
-  const IconeCache* e = Cached(502);
-  ASSERT_NE(e, nullptr);
-  int32_t rb = 0;
-  uint8_t* base = reinterpret_cast<uint8_t*>(RozoGetInfoOffscreen(e->offscreen, nullptr, &rb, nullptr));
-  EXPECT_EQ(base[12 * 4], 255);  // the cached icon is still opaque
-  EXPECT_EQ(base[2 * 4], 0);     // and its key colour transparent
+  ExpectCached(502, kIconRed);  // still opaque, and its key colour transparent
+  uint32_t reads = QDColorIconReadCount();
   // Without saturation the icon is grey.
   Rect g{20, 0, 36, 16};
   OrvantaDrawIconAltered(&g, 502, true, 100, 0);
   uint32_t grey = s.At(12, 24);
   EXPECT_EQ(grey >> 16, grey & 0xFF);
+  ExpectCached(502, kIconRed);  // the cached icon keeps its colour
   // An unselected button is veiled with light grey.
   Rect b{40, 0, 56, 16};
   DrawIconButton(&b, 502, 0, false);
   uint32_t veiled = s.At(12, 44);
   EXPECT_GT(int((veiled >> 8) & 0xFF), 150);
+  ExpectCached(502, kIconRed);
+  // Drawn plainly afterwards, it shows at full strength from the same entry.
+  DrawIconXY(502, 60, 60);
+  EXPECT_EQ(QDColorIconReadCount(), reads);
+  ExpectDrawn(s, 60, 60, kIconRed);
+}
+
+TEST(Icones, LaterIconsLeaveEarlierOnesAlone) {
+  Scene s;
+  int16_t first = UncachedId();
+  Register(first);
+  DrawIconXY(first, 4, 4);
+  ASSERT_NE(Cached(first), nullptr);
+  Offscreen kept = Cached(first)->offscreen;
+  // Each new icon adds an entry, and the block of entries may move.
+  int16_t last = first;
+  for (int i = 0; i < 4; ++i) {
+    last = UncachedId();
+    Register(last, kIconBlue);
+    DrawIconXY(last, 30, 4);
+    ExpectCached(first, kIconRed);
+    ExpectCached(last, kIconBlue);
+  }
+  ASSERT_NE(Cached(first), nullptr);
+  EXPECT_EQ(Cached(first)->offscreen, kept);
+  uint32_t reads = QDColorIconReadCount();
+  DrawIconXY(first, 4, 40);
+  DrawIconXY(last, 30, 40);
+  EXPECT_EQ(QDColorIconReadCount(), reads);
+  ExpectDrawn(s, 4, 40, kIconRed);
+  ExpectDrawn(s, 30, 40, kIconBlue);
 }
 
 TEST(Icones, MissingIconsPaintTheRect) {
